When a backup path goes through a symbolic link whose target lies inside a folder this account may not enter, the explanation of the refused read blames the folder that holds the link, although that folder is open to the account. It should name the folder behind the link that really turns the account away, so that the user corrects the right permissions. Paths without links should be explained as today.

read_refusal walks the path from its root, calls stat on each entry, and takes a refused stat as proof that the parent, held in folder, may not be searched. That holds for plain entries, but stat follows symbolic links. If next is a link, the refusal can come from some folder on the way to its target, while folder itself is perfectly open. The message then gives the owner and permissions of a folder that has nothing to do with the problem. src/db/db_backup.cpp and src/db/native_backup.cpp both prefer this text over their own error when there is one, so the wrong folder probably ends up in front of the user.

Take /backup/full.bak as a link to /srv/store/full.bak, where /srv/store is closed to this account. Today stat succeeds on /backup and is refused on /backup/full.bak, so the message names /backup. With the change, reading the link succeeds, which shows that /backup could be entered, and the walk starts again on /srv/store/full.bak. There stat succeeds on /srv and /srv/store and is refused on the last entry. That entry cannot be read as a link, so the message names /srv/store.

The test for a link is std::filesystem::read_symlink with an error_code. It fails both for an entry that is no link and for one whose parent is closed, and in both cases naming the parent remains the right answer, so existing explanations for plain paths do not move. I prefer restarting the walk over calling canonical on the whole path, because canonical would fail with the same refusal and would not say which folder caused it. Restarting means that whole, folder and the remaining components must all be replaced together, so the range-based loop becomes one over an iterator, and whole can no longer be const.

Relative targets need care. If /data/app is a link to /mnt/vol/app, and a link inside it points to ../store/cur.bak, joining the target to the path as written and normalising it gives /data/store/cur.bak, which is wrong. Calling canonical on folder first gives /mnt/vol/store/cur.bak. Because folder has already been passed, canonical should normally succeed there; if it does not, the path as written is used. Normalising a target that steps back over another link can still lead the walk astray, even back to the same link, so I allow 40 links, the limit Linux applies itself, and give no explanation beyond that. The callers then fall back to their own error text.

A test should build a link into a folder with mode 0000 and expect the message to contain that folder and not the one holding the link. A second case should use a relative target beneath a linked folder, and a third a closed folder without links. Such tests have to be skipped when run as root, since root is normally not refused. The opening comment says the walk only uses stat and open, which stops being true, so it has to mention links as well.

@@ -1,7 +1,8 @@
 /*
  * Explains a refused read by walking the path from its root and naming the first folder, or else
- * the file, that turns this account away. The walk only tests with stat and open; account names
- * and permission letters are then put into the message. A failure other than a refusal, such as a
+ * the file, that turns this account away. The walk tests with stat and open, and where a refusal
+ * lies behind a symbolic link, it starts again on the link's target. Account names and
+ * permission letters are then put into the message. A failure other than a refusal, such as a
  * missing file, gives no explanation.
  */
 #include "platform/file_access.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace veltrin::platform {
@@ -58,15 +60,33 @@
 }
 
 std::optional<std::string> read_refusal(const std::filesystem::path& path) {
-  const std::filesystem::path whole = path.lexically_normal();
+  std::filesystem::path whole = path.lexically_normal();
   // Each folder on the way must let this account in: the first that does not is the one to name.
   std::filesystem::path folder = whole.root_path();
-  for (const auto& part : whole.relative_path()) {
-    const std::filesystem::path next = folder / part;
+  std::filesystem::path rest = whole.relative_path();
+  // Linux itself follows no more than 40 links in one path.
+  int links_left = 40;
+  for (auto part = rest.begin(); part != rest.end();) {
+    const std::filesystem::path next = folder / *part;
+    ++part;
     struct stat info {};
-    // stat on an entry is refused when its parent may not be searched, so the folder to name is
-    // the parent, not next.
+    // stat on an entry is refused when its parent may not be searched, or when the entry is a
+    // symbolic link and a folder on the way to its target may not be.
     if (::stat(next.c_str(), &info) != 0 && refused(errno)) {
+      std::error_code err;
+      const std::filesystem::path target = std::filesystem::read_symlink(next, err);
+      if (!err) {
+        // The link could be read, so its parent is open: the walk starts again on the target.
+        if (links_left-- == 0) return std::nullopt;
+        // A relative target counts from the real folder, not from a link that led to it.
+        const std::filesystem::path real = std::filesystem::canonical(folder, err);
+        whole = ((err ? folder : real) / target).lexically_normal();
+        folder = whole.root_path();
+        rest = whole.relative_path();
+        part = rest.begin();
+        continue;
+      }
+      // With no link to follow, the folder to name is the parent, not next.
       struct stat in_the_way {};
       if (::stat(folder.c_str(), &in_the_way) != 0) return std::nullopt;
       return fmt::format("账户 {} 无权进入账户 {} 的文件夹 {}（权限 {}）", own_account_name(),
